The startup bench prints each step's real time against a goal, but it exits with status 0 even when a goal is missed, so a script or build job has to parse the table to notice a slow start. Let the user pass `--check`, with or without the run count, to have missed goals named on stderr and the exit status set to 2. Status 1 stays for a bench that could not measure. An unknown argument starting with a dash must be refused, because a mistyped option would otherwise pass unnoticed. Without `--check`, the table and its exit status stay as they are.

At present `main` ends with an unconditional `return 0`. The `row` lambda receives both the measured time and the goal, prints them with their ratio, and then forgets them. The verdict therefore exists only as text in the last column, and the closing line tells a human reader that a ratio under 1 meets the goal. A script that runs the bench learns only that the measurement finished, not whether the result is acceptable.

The natural place for the comparison is `row` itself, since all four steps pass through it with the same `real` and `goal` values that are printed. If it records each step where `real >= goal`, the check cannot drift from the table, and a step added later is covered without further work. Repeating the goals in a second list at the end of `main` would create two sets of numbers to keep in step. The comparison is `>=` because the printed legend says that only a ratio under 1 meets the goal, so a time exactly equal to the goal counts as missed.

The check judges the same numbers as the table, which are the best of the runs. That suits a pass or fail answer, because another process on the machine can only make a run slower. Judging each run separately would turn one disturbed run into a failure. The longest frame after the tap has no goal, so it stays informational and takes no part in the check.

The new exit status has to be opt-in. Someone who runs the bench on a slow machine just to read the table should still get 0, and so should any script that uses it that way today. I choose 2 for a missed goal because `Fail` already exits with 1 when the bench cannot measure at all, for example when a script step fails. A caller can then tell a slow start from a broken one. The table is still printed in full first, and the missed steps go to stderr with the `startup bench:` prefix that `Fail` uses.

Argument handling needs more care than a single comparison. Today only `argv[1]` is read, and it goes straight through `std::atoi`. With `--check 5` the present line converts `--check` to 0, which `std::max` raises to 1, so the bench does one run and ignores the 5. The new parsing takes `--check` in any position and uses the first other argument as the run count, so both `--check 5` and `5 --check` do five checked runs. A plain `5` still means five runs, no argument still means three, and further plain arguments are still ignored.

The same `std::atoi` behaviour would make a misspelt `--chekc` dangerous: it would quietly do one run and exit with 0, which looks exactly like a passed check. For that reason any other argument that begins with a dash goes to `Fail`, before any measuring starts. One consequence is that a negative count such as `-5`, which runs once today, is refused too. I accept that, because a negative number of runs has no sensible meaning.

As an example of the result, suppose the best cold start to the main menu takes 0.62 s against its goal of 0.5. The table shows a ratio of 1.24, and the process exits with 0 today. With `--check` the same table appears, stderr names the step with 0.620 s and the goal of 0.50 s, and the status is 2. If the best time were 0.45 s and the other three steps also met their goals, the ratio would be 0.90, nothing would be written about goals, and the status would be 0.

The timings depend on the machine, so a test should not expect a particular verdict from a real run. What it can pin down is that an unknown dash argument gives status 1 at once, and that a run without `--check` gives 0 whatever the ratios are. With `--check`, status 2 should come exactly when at least one step is named as missed. The usage comment at the top of the file also has to describe the option and the three statuses.

@@ -6,7 +6,9 @@
 //     on) until the hero's controls are up. Headless frames follow each other at once, so the
 //     times are the work; the game seconds column is what a window adds by waiting (the
 //     loading screen, the intro flight).
-//   glacivar_bench_startup [runs]
+//   glacivar_bench_startup [--check] [runs]
+// With --check the exit status tells whether the goals are met: 0 when the best of the runs
+// meets them all, 2 when one is missed (1 is a bench that could not measure).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +55,30 @@
 void Fail(const std::string& why) {
     std::fprintf(stderr, "startup bench: %s\n", why.c_str());
     std::exit(1);
+}
+
+struct Arguments {
+    int runs = 3;
+    bool check = false;  // a missed goal shows in the exit status
+};
+
+// The first argument that is not an option is the number of runs. An unknown option stops the
+// bench: a mistyped --check must not look like goals that are met.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments parsed;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            parsed.check = true;
+        } else if (arg.starts_with("-")) {
+            Fail("unknown option " + arg);
+        } else if (!haveRuns) {
+            parsed.runs = std::max(1, std::atoi(arg.c_str()));
+            haveRuns = true;
+        }
+    }
+    return parsed;
 }
 
 bool Play(engine::Runtime& rt, const char* text) {
@@ -131,7 +157,8 @@
 
 int main(int argc, char** argv) {
     engine::Log::SetStderrThreshold(engine::LogLevel::Error);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Arguments arguments = ParseArguments(argc, argv);
+    const int runs = arguments.runs;
     const fs::path program = fs::canonical("/proc/self/exe").parent_path() / "../../app/glacivar";
     if (!fs::exists(program)) {
         Fail("no program at " + program.string());
@@ -162,8 +189,17 @@
         return b;
     };
     std::printf("%-34s %10s %12s %8s %8s\n", "step", "real s", "game s", "goal s", "ratio");
-    auto row = [](const char* what, double real, double game, double goal) {
+    struct Missed {
+        const char* what;
+        double real;
+        double goal;
+    };
+    std::vector<Missed> missed;
+    auto row = [&](const char* what, double real, double game, double goal) {
         std::printf("%-34s %10.3f %12.2f %8.2f %8.2f\n", what, real, game, goal, real / goal);
+        if (real >= goal) {
+            missed.push_back({what, real, goal});
+        }
     };
     row("program run that stops at once", best(&Times::programRun), 0.0, 0.5);
     row("cold start to the main menu", best(&Times::toMenu), best(&Times::menuGame), 0.5);
@@ -171,5 +207,12 @@
     row("loading screen's tap to control", best(&Times::goToControl), best(&Times::goGame), 2.0);
     std::printf("longest frame after the tap: %.3f s\n", best(&Times::longestFrame));
     std::printf("best of %d runs; the ratio is real time over the goal (under 1 meets it)\n", runs);
+    if (arguments.check && !missed.empty()) {
+        for (const Missed& m : missed) {
+            std::fprintf(stderr, "startup bench: goal missed: %s: %.3f s, goal %.2f s\n", m.what,
+                         m.real, m.goal);
+        }
+        return 2;
+    }
     return 0;
 }
